The transport handler test looks at only part of what its calls carry and give back. The pet interaction is checked for four arguments and its text, so a lost pet or item record would pass. No check looks at the session of a recorded call, and none shows that a caller's own callbacks run when an answer arrives. A handler made after cleanup is only known to exist. The test should pin the session, pet and item, success reported once without an error, and a remade handler that still sends calls and reports their answers.

The handler test is about calls on the wire, yet its checks on those calls are thin. For ModelService.interact, a comment lists the session, the pet, the text and the item, but the code only asserts that interact.args has four elements and that interact.args[2] is "hug". Elements 0, 1 and 3 are counted and never looked at. For RoomService.load there is the argument count and the null second argument, and for PetService.setActive there is the pet id 9.

The count hides a real failure. Suppose the handler sends null where the item belongs: interact.args still has size 4, args[2] is still "hug", and the present lines pass. With the new lines, args[3].asRefOf<records::IPItem>() gives a null pointer for that input and the ASSERT_NE stops the test. For a correct call it gives the item record, whose getDescriptorId() should be 1200, the id the test asks the factory for. The pet gets a type check through asRefOf<records::IPPet>(), which is enough to tell a pet record from null or from a bare number.

The session needs no decoding in the test. The loopback server fills sessionId in each recorded Call when the first argument is a session record, so a small carriesSession helper only has to ask whether that optional holds a value. I could compare the ids of the calls with each other, but that would also rest on when the client takes over a session from an answer, which is not what this test is about. Having a session record in first place is the handler's own promise, and that is what I check for the interaction, the room load and the pet activation.

The second gap concerns callbacks. The test expects called to stay false, and TransportHandler declares that logPAPIPetInteraction does not pass its callbacks on. That silence is only informative if callbacks do run for the other operations. As it stands, a handler that dropped every callback would satisfy EXPECT_FALSE(called) just as well. So I want a counterpart: getCurrentRoomData and setActivePet with real callbacks, each expected to report one success and no failure.

I add these as further calls and leave the earlier ones as they are. The comment above the room's null check says that null callbacks did not stop the call, and giving callbacks to those same calls would lose that case. The new round therefore comes after the existing checks and before cleanup(). The second activation uses pet id 12, so the server's record at index 1 cannot be confused with the first one, which carries 9. I also check called once more after this round, because a later answer must not wake the interaction's callbacks either.

To count outcomes I use a small struct, CallOutcome, with one counter for success and one for failure. Two booleans would show that a callback ran, but not that it ran only once, and a doubled answer is a plausible fault in code that routes replies. The wait ends as soon as either counter moves, so a call that fails is shown by the counts that follow and not by a timeout. After that, kit.settle() lets any remaining completion come in before the counters are compared with 1 and 0.

The counters live behind shared pointers, and the callbacks hold a copy of the pointer. A plain local captured by reference would be simpler, but the outcome objects are declared after kit and so are destroyed before it. If an ASSERT leaves the test early while a call is still open, tearing the kit down could probably still end that call and run its callback. With shared counters, such a late callback writes to memory that is still valid, and a failing test stays a readable failure.

The last gap is at the end of the test. After cleanup(), the present lines check that exists() is false, call getInstance(), and check that exists() is true. A handler that came back without a working service object would pass that. I keep those checks and send one more activation, with pet id 15, through the remade handler. It should arrive as the server's third recorded PetService.setActive call, carry a session, and report one success and no failure. The present lines say nothing about any of this.

All of this depends on the answers counting as successes. The test's stand-in methods answer with the session alone, and an answer without an error record should go to the success callback. I do not assert anything about the content of the response, since the stand-in puts nothing else there to compare. I also leave out an argument count for PetService.setActive, because the id at index 1 is the part that matters.

Two smaller things follow. The comment above the test says that three calls go out, which is no longer true once six do, so it has to describe the three rounds. The helper uses std::shared_ptr and std::make_shared directly, so the file should include <memory> itself and not depend on another header for it. The existing expectations on the interaction's text, the room's null argument and pet id 9 all remain, so the test only becomes stricter.

@@ -1,5 +1,7 @@
 // The world model's own remote calls and blank records.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ModelKit.hpp"
 #include "services/modelService/ModelService.hpp"
@@ -16,10 +18,31 @@
 using services::modelService::transport::TransportHandler;
 namespace records = services::modelService::records;
 
+// The server notes a session id only when the first argument is a session record.
+bool carriesSession(const worldserver::WorldServer::Call& call) { return call.sessionId.has_value(); }
+
+// Counts how often each callback of one call ran. The callbacks share the counters, so one that
+// runs after the test has returned early still has somewhere to write.
+struct CallOutcome {
+    std::shared_ptr<int> succeeded = std::make_shared<int>(0);
+    std::shared_ptr<int> failed = std::make_shared<int>(0);
+
+    TransportHandler::AMFCallback success() const { return counting(succeeded); }
+    TransportHandler::AMFCallback failure() const { return counting(failed); }
+    bool ended() const { return *succeeded + *failed > 0; }
+
+private:
+    static TransportHandler::AMFCallback counting(const std::shared_ptr<int>& count) {
+        return TransportHandler::AMFCallback(
+            [count](const services::transportHTTPService::AMFResponsePtr&) { ++*count; });
+    }
+};
+
 }  // namespace
 
-// Three calls go out through the handler, and the loopback server records what they carried. The
-// session comes first in the arguments, so a method's own arguments start at index 1.
+// Three calls go out whose callbacks are null or not passed on, then two that report to their
+// caller, then one through a handler made after cleanup(). The loopback server records what they
+// carried. The session comes first in the arguments, so a method's own arguments start at index 1.
 TEST(TransportHandler, OneHandlerUntilItIsCleanedUpAndTheCallsItSends) {
     testsupport::WorldModelKit kit;
     kit.server.addAccount({7, "tumlet", "pw", "tok", 0});
@@ -56,19 +79,52 @@
     auto interact = kit.server.callsTo("ModelService.interact").at(0);
     // The session, the pet, the text and the item.
     ASSERT_EQ(interact.args.size(), 4u);
+    EXPECT_TRUE(carriesSession(interact));
+    EXPECT_NE(interact.args[1].asRefOf<records::IPPet>(), nullptr);
     EXPECT_EQ(interact.args[2].asString(), "hug");
+    auto sentItem = interact.args[3].asRefOf<records::IPItem>();
+    ASSERT_NE(sentItem, nullptr);
+    EXPECT_EQ(sentItem->getDescriptorId(), 1200);
     auto room = kit.server.callsTo("RoomService.load").at(0);
     ASSERT_EQ(room.args.size(), 2u);
+    EXPECT_TRUE(carriesSession(room));
     // The second argument is sent as null, not left out, and the null callbacks did not stop the
     // call.
     EXPECT_TRUE(room.args[1].isNull());
-    EXPECT_EQ(kit.server.callsTo("PetService.setActive").at(0).args.at(1).toInt32(), 9);
+    auto activation = kit.server.callsTo("PetService.setActive").at(0);
+    EXPECT_TRUE(carriesSession(activation));
+    EXPECT_EQ(activation.args.at(1).toInt32(), 9);
+
+    // Only the interaction keeps its callbacks to itself: these calls tell their caller, once.
+    CallOutcome roomOutcome;
+    CallOutcome petOutcome;
+    TransportHandler::getInstance().getCurrentRoomData(roomOutcome.success(), roomOutcome.failure());
+    TransportHandler::getInstance().setActivePet(petOutcome.success(), petOutcome.failure(), 12);
+    ASSERT_TRUE(kit.waitFor([&] { return roomOutcome.ended() && petOutcome.ended(); }));
+    kit.settle();
+    EXPECT_EQ(*roomOutcome.succeeded, 1);
+    EXPECT_EQ(*roomOutcome.failed, 0);
+    EXPECT_EQ(*petOutcome.succeeded, 1);
+    EXPECT_EQ(*petOutcome.failed, 0);
+    EXPECT_EQ(kit.server.callsTo("PetService.setActive").at(1).args.at(1).toInt32(), 12);
+    // The later answers did not wake the interaction's callbacks either.
+    EXPECT_FALSE(called);
 
     TransportHandler::cleanup();
     // exists() looks without creating; getInstance() then makes a handler again.
     EXPECT_FALSE(TransportHandler::exists());
     TransportHandler::getInstance();
     EXPECT_TRUE(TransportHandler::exists());
+    // The new handler has a service object of its own, and its calls work like the first one's.
+    CallOutcome remadeOutcome;
+    TransportHandler::getInstance().setActivePet(remadeOutcome.success(), remadeOutcome.failure(), 15);
+    ASSERT_TRUE(kit.waitFor([&] { return remadeOutcome.ended(); }));
+    kit.settle();
+    EXPECT_EQ(*remadeOutcome.succeeded, 1);
+    EXPECT_EQ(*remadeOutcome.failed, 0);
+    auto remadeCall = kit.server.callsTo("PetService.setActive").at(2);
+    EXPECT_TRUE(carriesSession(remadeCall));
+    EXPECT_EQ(remadeCall.args.at(1).toInt32(), 15);
 }
 
 TEST(AMFObjectFactory, BlankEntriesAndPlacementRecords) {
